The overlay mounts test checks which files a dry run changed and their sizes, but never what those files hold. A wrong text before or after the run would go unnoticed. The test should also read back contents as the drive held them and as it holds them now, for a file rewritten, made, removed, made in a recreated directory, and changed below a mount point, including a read cut short by its limit.

The child builds a report and the parent compares it with one expected string. Today that report starts with the growth of the tmpfs and goes on with one section per layer, taken from `lines_of`. An expected line such as `attributes f ATTR.TXT 10 644>444 0>3` gives a kind of change, a size, modes and attributes, but no bytes. `overlay_read_file` promises the contents on both sides of the run, and nothing in this report depends on it. If it returned the new text where the old one was asked for, this comparison would still succeed.

I want the check inside this child, because the overlays exist only in its namespace and a second test would have to repeat the whole mount setup. The reads go right after the growth line and before the `== ` sections, so those sections keep their form and their order. A small table holds the layer, the relative path and the limit of each read. For each row I find the layer whose `dir` matches and ask for the earlier text first and the present one second. Extending `lines_of` to print contents is the obvious alternative, but it would put every changed file into the report, including large ones, and would blur what the change lines are there to say.

The cases should cover both sides of the contract. `KEEP.TXT` with a limit of 64 gives `/KEEP.TXT [old text] [new text, longer]`, and with a limit of 4 it gives `/KEEP.TXT [old ] [new ]`; under the present lines neither text appears in the report. The brackets make the trailing space in the short read visible. `NEW.TXT` and `OPQ/Z.TXT` have no earlier side, while `OLD.TXT` has no present one, so those sides read `absent`. The read of `OPQ/Z.TXT` also goes through a directory that is removed and made again during the run.

`M.TXT` belongs to the `/MNT` layer, so its earlier text, `mounted`, has to come from the file system mounted there and not from the directory underneath it. That is why the table names a layer as well as a path. If no layer matches a row, the row adds no line to the report, and the comparison fails on the missing text.

The header of `overlay_read_file` documents ENOENT for a file that was not, or is not, there. I therefore print `absent` only for that errno and `unreadable` for any other failure, so a permission or lookup problem cannot pass as a missing file. This needs `<cerrno>`. I leave out files inside a removed directory and the path that changes from a directory to a file, because the errno there may depend on how the path is walked, and the documented contract does not clearly settle it.

@@ -16,6 +16,7 @@
 #include <sys/xattr.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -126,6 +127,25 @@
                         static_cast<long long>(below.f_frsize);
             }
             report += "the tmpfs below grows by " + std::to_string(grown) + "\n";
+            // Contents as the drive held them before the run, then as it holds
+            // them now: whole, cut at the limit, and absent on one side.
+            const struct {
+                std::string dir, rel;
+                std::size_t limit;
+            } reads[] = {{"", "KEEP.TXT", 64}, {"", "KEEP.TXT", 4},   {"", "NEW.TXT", 64},
+                         {"", "OLD.TXT", 64},  {"", "OPQ/Z.TXT", 64}, {"/MNT", "M.TXT", 64}};
+            for (const auto& r : reads) {
+                for (const OverlayLayer& layer : overlay_layers()) {
+                    if (layer.dir != c + r.dir) continue;
+                    report += r.dir + "/" + r.rel;
+                    for (bool earlier : {true, false}) {
+                        std::string text;
+                        int got = overlay_read_file(layer, r.rel, earlier, r.limit, &text);
+                        report += got == 0 ? " [" + text + "]" : errno == ENOENT ? " absent" : " unreadable";
+                    }
+                    report += "\n";
+                }
+            }
             for (const OverlayLayer& layer : overlay_layers())
                 report += "== " + layer.dir.substr(c.size()) + "\n" + lines_of(layer);
         }
@@ -142,6 +162,12 @@
     ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status << report;
     EXPECT_EQ(report,
               "the tmpfs below grows by 1048576\n"
+              "/KEEP.TXT [old text] [new text, longer]\n"
+              "/KEEP.TXT [old ] [new ]\n"
+              "/NEW.TXT absent [new]\n"
+              "/OLD.TXT [goes] absent\n"
+              "/OPQ/Z.TXT absent [z]\n"
+              "/MNT/M.TXT [mounted] [changed below]\n"
               "== \n"
               "attributes f ATTR.TXT 10 644>444 0>3\n"
               "removed d DIR\n"
